The tests of the named filter's property sheet let one case affect another. If a sheet's dialog never opens, its unplayed script can answer the next sheet with the same caption, and it then counts into a variable whose scope has ended. The wrong constructor may be blamed, and the message does not say which was tested. Likewise, the filter string check would pass if the array transfer had filled the page. Each constructor's script should end with its own sheet, failed checks should name the constructor, and the string should come only from the single transfer.

The fixture holds one `UiDriver` for the whole test, and the constructor test opens three sheets in a loop against that driver. Each pass registers a handler with `ui.OnDialog(maker.caption, ...)`, and the handler captures `shown` by reference. `shown` is declared inside the loop body, so it ends with the pass, while the handler belongs to a driver that lives until the test is over. This is harmless as long as every dialog opens, but the count exists for the case where one does not.

The driver keys handlers by caption and plays each one once, in the order they were registered. The first two makers, the default sheet and the one given the number 0, both use the empty caption. A handler left behind by the first sheet is therefore first in line when the second sheet opens.

Take a default sheet that never shows its page while the other constructors work. Today the first count stays 0 and its handler stays queued. The second sheet then registers its own handler, but its dialog plays the old one, which increments the `shown` of a pass that has finished. That is undefined behaviour. The second count may stay 0 and blame a healthy constructor, or the write may land in the reused stack slot and look right by chance. With a driver per sheet, the first handler goes away with the first driver, the second sheet plays its own script, and its count becomes 1.

The fix is to give the driver the same lifetime as the sheet it serves, so I move `UiDriver ui` out of the fixture and into the loop body. Declaration order matters there. `shown` comes first, because the driver's handler refers to it and must not outlive it. The driver comes next and the sheet last, so the sheet is destroyed while its driver is still installed, as it is now.

I considered keeping the shared driver and stopping at the first wrong count with a fatal assertion. That would avoid the stale handler, but it would also hide the results for the remaining constructors, which the loop is there to collect. Moving `shown` outside the loop would remove the dangling reference, yet the second dialog would still play the first sheet's script. Only ending the script together with its sheet cures both problems.

Failure messages need attention as well. Two of the three makers have the same caption, so even a correct count does not tell the reader which constructor was at fault. Each `Maker` therefore gets a `constructor` text, and `SCOPED_TRACE` adds it to every failed check in the pass. The trace is declared before the driver, so it is still active when the driver is destroyed and hands over any unplayed script. That report should then probably carry the constructor's name too. A failure thrown out of a handler still ends the whole loop, as it does today, and I leave that alone.

The second test has a quieter form of the same weakness. It passes the array to `sheet`, expects 0, and then passes `commuters` to the same `sheet` before reading the filter string. Suppose the array route filled the page and still returned 0, while the single transfer returned 1 without filling anything. Today the page would already hold `( [ EntityType = "Commuter" ] )` from the array, and the string check would pass. With the array going to `arraySheet`, the page of `sheet` would lack that filter and the check would fail. This also makes the existing comment true, since it says that the transfer alone fills the page.

The refusals of the `Entity_Type` object stay on `sheet`, ahead of the accepted transfer. They cannot produce the commuter string in the way the array could, because `other` is a freshly built entity type and holds no filter. Keeping them there also preserves the check that a sheet which has refused an object still accepts a named filter afterwards. Since the fixture no longer supplies a driver, this test declares its own, so a dialog or message box that opens unexpectedly still fails it.

None of this changes what is expected of the sheet. The three constructors, the captions and the expected values are the same, so the tests should pass with the program as it stands. The sample project is still shared by the three sheets in the loop, which is acceptable because cancelling a sheet writes nothing into the object. To confirm the new behaviour, one could temporarily skip `DoModal` for the default sheet and check that only the default constructor is named in the failures.

@@ -21,13 +21,13 @@
 using namespace Resources::Control;
 using KivoraTest::SampleProject;
 
-// Each test gets its own sample project and UI driver, so what one test loads or edits cannot
-// reach the next.
+// Each test gets its own sample project, so what one test loads or edits cannot reach the next.
+// The UI driver is left to the tests: it keeps a script until a dialog plays it, so every sheet
+// that is opened needs a driver of its own.
 class CKivUINamedFilterPropertySheetTest : public testing::Test
 {
 protected:
     KivoraTest::RecordingDataFactory factory;
-    UiDriver ui;
     // Bound by dereferencing the lookup, so the sample must hold this named filter. It has to stay
     // declared after the factory, because members are initialised in declaration order.
     CKivNamedFilter& commuters = *factory.Find<CKivNamedFilter>(SampleProject::CommutersOnly);
@@ -37,22 +37,31 @@
 {
     struct Maker
     {
+        // Names the case in failure messages.
+        const char* constructor;
         const char* caption;
         std::function<std::unique_ptr<CKivUINamedFilterPropertySheet>()> make;
     };
     // A default sheet, one given the number 0 and one given a text. The first two come up with an
-    // empty caption, so their scripts are registered under "". The entries are functions, so each
-    // sheet is built only when its turn comes.
+    // empty caption, so their scripts are registered under "" and the caption cannot tell them
+    // apart. The entries are functions, so each sheet is built only when its turn comes.
     const Maker makers[] = {
-        {"", [] { return std::make_unique<CKivUINamedFilterPropertySheet>(); }},
-        {"", [] { return std::make_unique<CKivUINamedFilterPropertySheet>(UINT{0}); }},
-        {"Named Filter Test", [] { return std::make_unique<CKivUINamedFilterPropertySheet>("Named Filter Test"); }},
+        {"default constructor", "", [] { return std::make_unique<CKivUINamedFilterPropertySheet>(); }},
+        {"caption id constructor", "", [] { return std::make_unique<CKivUINamedFilterPropertySheet>(UINT{0}); }},
+        {"caption text constructor",
+         "Named Filter Test",
+         [] { return std::make_unique<CKivUINamedFilterPropertySheet>("Named Filter Test"); }},
     };
     for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.constructor);
+        // The checks run only if the dialog opens. Without this count a sheet that never showed
+        // its page would skip them all unnoticed. The script refers to the count, so the count
+        // has to stay declared before the driver that holds the script.
+        int shown = 0;
+        // One driver per sheet: a script that no dialog played goes with its driver, and cannot
+        // answer the next sheet with the same caption.
+        UiDriver ui;
         const std::unique_ptr<CKivUINamedFilterPropertySheet> sheet = maker.make();
-        // The checks run only if the dialog opens. Without this count a sheet that never showed
-        // its page would skip them all unnoticed.
-        int shown = 0;
         ui.OnDialog(maker.caption, [&shown](DialogView& d) {
             EXPECT_FALSE(d.Has(IDC_CATFILTER_NAMED));
             EXPECT_EQ((std::vector<std::string>{"None", "All", "Selected attributes"}), d.Items(IDC_CATFILTER_METHOD));
@@ -67,6 +76,8 @@
 
 TEST_F(CKivUINamedFilterPropertySheetTest, OnlyOneNamedFilterIsTransferred)
 {
+    // No script: a dialog or message box that opens during a transfer fails the test.
+    UiDriver ui;
     CKivUINamedFilterPropertySheet sheet;
     Entity_Type other;
     // An entity type is the wrong class of object, and it is refused with 0 in both directions.
@@ -75,8 +86,10 @@
     CGenericObjectArray several;
     several.Add(&commuters);
     // The array holds just the one named filter that is accepted by itself below, and still gives
-    // 0: what counts is the array route, not the number of elements.
-    EXPECT_EQ(0, sheet.TransObjectArrayData(&several, 0));
+    // 0: what counts is the array route, not the number of elements. It goes to a sheet of its
+    // own, so that nothing it might leave in a page can pass for the single transfer's work.
+    CKivUINamedFilterPropertySheet arraySheet;
+    EXPECT_EQ(0, arraySheet.TransObjectArrayData(&several, 0));
     EXPECT_EQ(1, sheet.TransObjectData(&commuters, 0));
     // The filter string can be read back without the sheet having been opened, so the transfer
     // alone fills the page.
